The call waiting tests only ever ask for extension 21 with four extensions present, and they flip just three entries. An AnklopfenEintraege or AnklopfenUmschalten that ignored the extension or the number of extensions could still pass. The tests should also pin down the list of extension 22, the list when only two extensions are present, and a flip made at 22 that leaves the masks of 21 alone. In addition, each entry listed for 21 should be flipped through its own text, with the list and the reports checked. The existing checks must keep their strength.

AnklopfenEintraege takes the extension as s and the number of extensions as anzahlAnschluesse, and AnklopfenUmschalten takes the same two parameters. The tests always pass 1 and 4 for them, as in the call that flips "MSN 10  (0310)". A parameter that has the same value in every call is not really tested. If the flip always wrote to index 1 of the masks, or if the list always ran to extension 24, these tests would probably stay green.

The second weakness is the link between the two functions. The list produces a text, the user clicks on it, and the flip has to find the same entry again from that text. At present the flips use texts typed in by hand, and they report three changes: MSN 10 goes off, MSN 1 goes on and extension 24 goes off. No extension is ever switched on, and no flip is followed by a look at the list that comes out of the changed masks. That second look is what the user gets after a click.

For the extension parameter I ask for the list of 22. In the fixture only MSN 2 rings there, so the expected list is "0MSN 2  (032)", "0Nebenstelle 21" and "0Nebenstelle 24". This is a useful counterpart to the list of 21, because 21 now has to appear as one of the other extensions and 22 has to be absent. All three flags are 0, because the masks of 22 are empty. An implementation that read the masks of 21 by mistake would show 1 for MSN 2 and for 24.

For the number of extensions I ask for the list of 21 with 2 instead of 4. The mask AnklopfenAnschluesse[1] is 0b1000 in the fixture, so the bit for extension 24 is set. This makes the case stricter than one with an empty mask: a set bit must not bring an extension into the list that is not present. The expected result ends with "0Nebenstelle 22", after the three MSN entries, and the MSNs do not depend on the number of extensions.

The click itself is best tested as a round trip. I take the list of 21, pass each text without its first character to AnklopfenUmschalten, apply EintragUmschalten to my own copy of that entry, and compare the whole copy with a freshly built list. Comparing the whole list after each step also catches a flip that disturbs a neighbouring entry or the order. For the first entry, "0MSN 1  (031)", the text passed is "MSN 1  (031)", the report is (true, 1, true), and the fresh list must start with "1MSN 1  (031)". After the last step the reports must be MSN 1 on, MSN 3 on, MSN 10 off, extension 22 on and extension 24 off. I could check only the number of reports, but the full sequence also pins down the kind, the number and the new state.

A separate case flips two entries at extension 22. "MSN 2  (032)" must report (true, 2, true) and leave AnklopfenMSN[2] at 0b10, and "Nebenstelle 21" must report (false, 1, true) and leave AnklopfenAnschluesse[2] at 0b1. Afterwards the masks of 21 must still be 0b10'0000'0010 and 0b1000. The header says that the function flips the bits of extension 20 + s, so a flip at 22 has no reason to touch index 1.

These flips need the same recorder that the MSN 1 and MSN 10 case builds locally as gemeldet and melden. Copying the vector and the lambda into each case would be the smallest step, but it would leave three copies of the same code. I move both into the fixture, where each test gets its own empty gemeldet, because the framework creates a fresh fixture object per test. The short alias Meldungen then replaces the spelled-out vector type. The existing case still compares the same three reports in the same order, so it loses nothing.

The recorder member has to name its type, since auto is not allowed for a non-static data member. std::function fits, as AnklopfenUmschalten takes its callback in that form anyway, and this calls for the functional header. The tuple type is already in use while the lines around the include name only vector, so I include tuple directly as well.

I leave out texts that match no entry, and also very long numbers. The header does not say what a flip with an unknown text does, and AnklopfenEintragLaenge suggests a length limit whose effect would still have to be checked. An expectation there would be a guess. The comment at the top of the tests should mention the two parameters, because they are now part of what is checked.

@@ -2,7 +2,8 @@
  * Checks the list of call waiting entries for one extension and the toggling of a single entry.
  * AnklopfenEintraege turns the masks in Anschlusswerte into texts whose first character is the
  * flag, EintragUmschalten flips that character, and AnklopfenUmschalten finds the entry from its
- * text and changes the mask.
+ * text and changes the mask. The extension asked for and the number of extensions present decide
+ * which entries there are, and a flip touches the masks of that extension alone.
  */
 #include "model/Anschlusswerte.h"
 #include "model/Wertetabellen.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,7 +39,14 @@
         werte.AnklopfenAnschluesse[1] = 0b1000;  // 24
     }
 
+    using Meldungen = std::vector<std::tuple<bool, int, bool>>;
+
     Anschlusswerte werte;
+    // What AnklopfenUmschalten has reported through melden so far, in order.
+    Meldungen gemeldet;
+    const std::function<void(bool, int, bool)> melden = [this](bool msn, int spalte, bool gesetzt) {
+        gemeldet.emplace_back(msn, spalte, gesetzt);
+    };
 };
 
 TEST_F(AnklopfenEintraegeTest, KlingelndeMSNsUndSprachNebenstellen)
@@ -46,6 +56,22 @@
     EXPECT_EQ(eintraege, (QStringList{QStringLiteral("0MSN 1  (031)"), QStringLiteral("0MSN 3  (033)"),
                                       QStringLiteral("1MSN 10  (0310)"), QStringLiteral("0Nebenstelle 22"),
                                       QStringLiteral("1Nebenstelle 24")}));
+}
+
+TEST_F(AnklopfenEintraegeTest, AndererAnschlussHatEigeneListe)
+{
+    // Only MSN 2 rings at 22. Extension 21 is one of the others here, and the masks of 22 are empty.
+    EXPECT_EQ(AnklopfenEintraege(werte, 2, 4, Nummer),
+              (QStringList{QStringLiteral("0MSN 2  (032)"), QStringLiteral("0Nebenstelle 21"),
+                           QStringLiteral("0Nebenstelle 24")}));
+}
+
+TEST_F(AnklopfenEintraegeTest, NurVorhandeneNebenstellen)
+{
+    // With two extensions present 24 is not listed, although its bit in the mask of 21 is set.
+    EXPECT_EQ(AnklopfenEintraege(werte, 1, 2, Nummer),
+              (QStringList{QStringLiteral("0MSN 1  (031)"), QStringLiteral("0MSN 3  (033)"),
+                           QStringLiteral("1MSN 10  (0310)"), QStringLiteral("0Nebenstelle 22")}));
 }
 
 TEST_F(AnklopfenEintraegeTest, DienstOhneAnklopfenGibtLeereListe)
@@ -58,9 +84,6 @@
 
 TEST_F(AnklopfenEintraegeTest, MSN1UndMSN10WerdenUnterschieden)
 {
-    std::vector<std::tuple<bool, int, bool>> gemeldet;
-    const auto melden = [&](bool msn, int spalte, bool gesetzt) { gemeldet.emplace_back(msn, spalte, gesetzt); };
-
     // The text comes without its flag character. "MSN 1" is also the beginning of "MSN 10", so the
     // whole number has to be read.
     AnklopfenUmschalten(werte, 1, 4, QStringLiteral("MSN 10  (0310)"), melden);
@@ -71,8 +94,32 @@
     AnklopfenUmschalten(werte, 1, 4, QStringLiteral("Nebenstelle 24"), melden);
     EXPECT_EQ(werte.AnklopfenAnschluesse[1], 0);
     // The callback gets the kind (true for an MSN), the number and the new state.
-    EXPECT_EQ(gemeldet, (std::vector<std::tuple<bool, int, bool>>{
-                            {true, 10, false}, {true, 1, true}, {false, 4, false}}));
+    EXPECT_EQ(gemeldet, (Meldungen{{true, 10, false}, {true, 1, true}, {false, 4, false}}));
+}
+
+TEST_F(AnklopfenEintraegeTest, JederEintragLaesstSichUmschalten)
+{
+    QStringList eintraege = AnklopfenEintraege(werte, 1, 4, Nummer);
+    for (QString& eintrag : eintraege) {
+        AnklopfenUmschalten(werte, 1, 4, eintrag.mid(1), melden);
+        eintrag = EintragUmschalten(eintrag);
+        // Only this entry has changed its flag; the others and the order stay.
+        EXPECT_EQ(AnklopfenEintraege(werte, 1, 4, Nummer), eintraege) << qPrintable(eintrag);
+    }
+    EXPECT_EQ(gemeldet, (Meldungen{{true, 1, true}, {true, 3, true}, {true, 10, false},
+                                   {false, 2, true}, {false, 4, false}}));
+}
+
+TEST_F(AnklopfenEintraegeTest, UmschaltenAendertNurDenEigenenAnschluss)
+{
+    AnklopfenUmschalten(werte, 2, 4, QStringLiteral("MSN 2  (032)"), melden);
+    AnklopfenUmschalten(werte, 2, 4, QStringLiteral("Nebenstelle 21"), melden);
+    EXPECT_EQ(gemeldet, (Meldungen{{true, 2, true}, {false, 1, true}}));
+    EXPECT_EQ(werte.AnklopfenMSN[2], 0b10);
+    EXPECT_EQ(werte.AnklopfenAnschluesse[2], 0b1);
+    // The masks of 21 are still those of the fixture.
+    EXPECT_EQ(werte.AnklopfenMSN[1], 0b10'0000'0010);
+    EXPECT_EQ(werte.AnklopfenAnschluesse[1], 0b1000);
 }
 
 TEST(AnklopfenEintrag, FlagUmschalten)
